DeformVertices fills a vertex buffer that the renderer creates as write-only, yet it reads positions back from that buffer while deforming them. It also rewrites the whole buffer once for every deformer of a known type, although only the last one's result shows. Make it fill the target in one pass without reading it, so that superseded deformers cost no vertex work. A showing deformer that has no axis set should cost no more than a plain copy. The vertices that come out must stay the same as today, because deforming runs on every frame for animated models.

DeformVertices walks the deformer list and calls ApplyDeformer for every entry that is non-null and of a known type. ApplyDeformer copies source[i] into target[i], binds a reference p to target[i].position, and hands that reference to Wave, Twist or Pulse. Those functions use compound assignments such as p.x += w, or load p.x, p.y and p.z into locals. Either way, the position that was just stored in the target is loaded from the target again.

That matters because of what the target is. MeshDeform passes the pointer from MeshLockVertexBuffer, and the mesh buffers are created with write-only usage. Such memory is typically write-combined, where sequential writes are cheap and reads are very slow. Reading from a write-only buffer is also something Direct3D does not promise to support. The code only needs the source vertex, so the read is avoidable.

The second cost comes from the list walk. Each call to ApplyDeformer starts again from source[i], so a later deformer completely replaces what an earlier one wrote. With two known deformers, every vertex is written twice and the first set of values is never seen. This last-one-wins rule is the documented contract of DeformVertices, so I keep it and stop paying for the passes that it throws away.

An example shows both points. Take a source x of 1.0, a pulse on x with amplitude 1, then a wave on x with amplitude 0.5 and a radius of 2, and suppose halfSinTable[idx] is 0 for the pulse and sinTable[idx] is 1 for the wave. Today the first pass stores 1.0 in the target, reads it back and stores 1.0 x 0 = 0. The second pass stores 1.0 again, reads it back, adds 1 x (0.5 x 2) = 1 and stores 2.0. With the change, ShownDeformer picks the wave, 2.0 is computed in a local vertex, and that vertex is stored once. The result is 2.0 in both cases.

The selection goes into a small helper, ShownDeformer, which walks the list and remembers the last entry that is non-null and passes KnownType. Walking forwards visits every entry, but these lists are probably short, and one step through a list node is nothing next to a pass over the vertices. Going backwards from the tail would find the entry sooner, but it would have to handle the rule that the tail pointer only counts while the list is non-empty. ListItems already deals with the empty list, so I stay with it.

For the reads, the smallest fix would be to keep the Vec3& parameters and pass them the position of a local vertex. I prefer that Wave, Twist and Pulse return the new position by value. A function that takes a mutable reference invites somebody to pass it target[i].position again, and nothing at the call would look wrong. With a returned value, the only statement that touches the target is the final target[i] = vertex. The arithmetic inside the three functions stays exactly as it is, so the results should match bit for bit.

I considered letting the deformers accumulate, so that the earlier passes would no longer be wasted. That would change what every model with several deformers looks like, and it would contradict the documented behaviour. It is a different decision from making the present behaviour cheaper, so I leave it alone.

A deformer with none of onX, onY and onZ set is the other case worth handling. Wave and Pulse then skip all three assignments, and Twist writes back the x, y and z that it loaded, so the output equals the source. Take a twist on z followed by a wave without axes: today the target is filled with twisted vertices and then overwritten with plain copies. With the change, the wave is still the one that shows, ActsOnAnyAxis is false for it, and the existing memcpy produces the same plain copies. It is important to test the axes after the selection and not during it, because skipping the wave there would let the twist show.

The remaining edge cases keep their outcome. An empty list, or one with only null entries and unknown types, makes ShownDeformer return null and leads to the memcpy, so a discarded buffer still gets defined content. The count check stays in front of the memcpy, so a count of 0 still copies nothing, and the loop in ApplyDeformer does nothing for it either. The phases are no longer read when the plain copy is taken, which only removes work.

There is one difference for a use outside the contract. If somebody passed the same array as target and source, several deformers would build on each other today, while only the last one would act after the change. The contract says that the source is never modified, and MeshDeform passes the locked buffer and the mesh's own vertex array, which are separate. I therefore see no caller that relies on it.

Tests should pin the equivalence. A list of a pulse followed by a wave must give the same vertices as the wave alone, and the reverse order must give the same as the pulse alone. A twist followed by a deformer without axes must give the source unchanged, and so must a list of unknown types. An unknown type or a null entry after a wave must leave the wave's result in place. The absence of reads from the target is hard to assert in a portable test, so I state it in the comments at ApplyDeformer and at the lock in MeshDeform.

@@ -13,17 +13,35 @@
 
 bool KnownType(const Deformer& deformer) { return deformer.type <= kDeformerPulse; }
 
+bool ActsOnAnyAxis(const Deformer& deformer) {
+  return deformer.onX || deformer.onY || deformer.onZ;
+}
+
+// The deformer whose result shows: each one starts from the source vertex, so the last one of
+// a known type hides those before it. Null when the list holds no deformer of a known type.
+const Deformer* ShownDeformer(const List& deformers) {
+  const Deformer* shown = nullptr;
+  for (const Deformer* deformer : ListItems<const Deformer>(deformers)) {
+    if (deformer && KnownType(*deformer)) shown = deformer;
+  }
+  return shown;
+}
+
+// Wave, Twist and Pulse return the deformed position by value, so that none of them works
+// inside the target buffer.
+
 // Shifts the flagged coordinates by sin x amplitude x radius.
-void Wave(const Deformer& deformer, Vec3& p, uint32_t idx, float radius) {
+Vec3 Wave(const Deformer& deformer, Vec3 p, uint32_t idx, float radius) {
   const float w = gTrigTables.sinTable[idx] * (deformer.amplitude * radius);
   if (deformer.onX) p.x += w;
   if (deformer.onY) p.y += w;
   if (deformer.onZ) p.z += w;
+  return p;
 }
 
 // Turns the position about each flagged axis, x first, then y, then z, by a whole number of
 // degrees: (sin + 1) / 2 x amplitude turns, rounded to the degree, floor modulo 360.
-void Twist(const Deformer& deformer, Vec3& p, uint32_t idx) {
+Vec3 Twist(const Deformer& deformer, const Vec3& p, uint32_t idx) {
   int32_t deg = crt::RoundToInt(gTrigTables.halfSinTable[idx] * (deformer.amplitude * 360.0f));
   deg %= static_cast<int32_t>(kTrigDegrees);
   if (deg < 0) deg += kTrigDegrees;
@@ -46,31 +64,34 @@
     y = s * x + c * y;
     x = tx;
   }
-  Vec3Set(p, x, y, z);
+  return Vec3{x, y, z};
 }
 
 // Scales the flagged coordinates by (sin + 1) / 2 x amplitude + (1 - amplitude).
-void Pulse(const Deformer& deformer, Vec3& p, uint32_t idx) {
+Vec3 Pulse(const Deformer& deformer, Vec3 p, uint32_t idx) {
   const float f = gTrigTables.halfSinTable[idx] * deformer.amplitude + (1.0f - deformer.amplitude);
   if (deformer.onX) p.x *= f;
   if (deformer.onY) p.y *= f;
   if (deformer.onZ) p.z *= f;
+  return p;
 }
 
-// One deformer over every vertex. Each target vertex starts as a copy of its source vertex
-// (also under a twist, which changes the position only).
+// One deformer over every vertex. Each vertex is a copy of its source vertex with a new
+// position (also under a twist, which does not turn the normal). It is put together in a
+// local and stored once: the target may be write-only memory and is never read.
 void ApplyDeformer(const Deformer& deformer, Vertex* target, const Vertex* source,
                    const int32_t* phases, uint32_t count, float time, float radius) {
   const uint32_t t = crt::RoundToIntLow32(deformer.speed * time * 10000.0f);
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t idx = (static_cast<uint32_t>(phases[i]) + t) % kTrigSteps;
-    target[i] = source[i];
-    Vec3& p = target[i].position;
+    Vertex vertex = source[i];
+    const Vec3& p = source[i].position;
     switch (deformer.type) {
-      case kDeformerWave: Wave(deformer, p, idx, radius); break;
-      case kDeformerTwist: Twist(deformer, p, idx); break;
-      default: Pulse(deformer, p, idx); break;
+      case kDeformerWave: vertex.position = Wave(deformer, p, idx, radius); break;
+      case kDeformerTwist: vertex.position = Twist(deformer, p, idx); break;
+      default: vertex.position = Pulse(deformer, p, idx); break;
     }
+    target[i] = vertex;
   }
 }
 
@@ -78,20 +99,20 @@
 
 void DeformVertices(Vertex* target, const Vertex* source, const int32_t* phases, uint32_t count,
                     float time, const List& deformers, float radius) {
-  bool written = false;
-  for (const Deformer* deformer : ListItems<const Deformer>(deformers)) {
-    if (!deformer || !KnownType(*deformer)) continue;
-    ApplyDeformer(*deformer, target, source, phases, count, time, radius);
-    written = true;
+  const Deformer* shown = ShownDeformer(deformers);
+  if (shown && ActsOnAnyAxis(*shown)) {
+    ApplyDeformer(*shown, target, source, phases, count, time, radius);
+  } else if (count) {
+    // Nothing moves, but the buffer was discarded: left alone it would show undefined content.
+    std::memcpy(target, source, sizeof(Vertex) * count);
   }
-  // The buffer was discarded: without a known deformer it would show undefined content.
-  if (!written && count) std::memcpy(target, source, sizeof(Vertex) * count);
 }
 
 void MeshDeform(Mesh& mesh, float time, const List& deformers, float radius) {
   if (!mesh.vertices || !mesh.phases) return;
   void* locked = MeshLockVertexBuffer(mesh, mesh.vertexCount);
   if (!locked) return;
+  // The locked memory is write-only: DeformVertices fills it in one pass and never reads it.
   DeformVertices(static_cast<Vertex*>(locked), mesh.vertices, mesh.phases, mesh.vertexCount, time,
                  deformers, radius);
   MeshUnlockVertexBuffer(mesh);
